The selection decides what a rectangle covers from the anchor points of bar items, span item end points and lyrics. `collectBarItems`, `collectSpanItems` and `collectBarLyrics` each work out those anchors for themselves, including which font supplies the units when `musicFont` is not set. If the layout's placement changes, one of them can easily be missed, and the rectangle would then pick items and lyrics by different rules. Please have the anchor arithmetic of these three functions stated once and shared. What a given rectangle selects, and the order of the references, must stay exactly as it is.

The three collecting functions answer the same kind of question: where does this thing stand in layout pixels, and is that point in `rect`? Each one prepares the answer separately. `collectBarItems` and `collectSpanItems` both create a `qocDrawFontBmp` as a fallback, choose between it and `musicFont`, read `unitWidth()` and `unitHeight()`, and then combine the origin, `layoutXStart`, `staffTopA` and the two units. `collectBarLyrics` makes the same font choice in a more compact form and repeats the horizontal half of the formula.

The item formula therefore exists twice, once in the loop of `collectBarItems` and once inside the `holds` lambda of `collectSpanItems`, while the horizontal part exists three times. Nothing ties these copies together. If the layout began to place positions differently and only two of the copies followed, a rectangle would catch a note but miss a lyric or a hairpin end at the same position. The code would still compile, and the mistake would only show as an odd selection.

I want one small type that holds what is constant during a collecting call: the part, the origin and the two units. It answers three questions: the x of a position in a bar, the y of a staff row, and the y of a lyric line. I call it `SelAnchors` and put it in the unnamed namespace with the other local helper structs, so it stays private to this source file and no header has to change. The vertical lyric formula has only one user, but I move it as well, because the anchor rules are easier to check against the layout when they stand side by side.

A narrower step would be to share just the choice between `musicFont` and the fallback font. That removes a few repeated lines but leaves the arithmetic in three places, and the arithmetic is the part that can drift. A free function taking the rectangle, part, bar, font, origin, position and row would need a very long argument list and would ask the font for its units for each item. Building the object once before the loop keeps the present pattern of reading the units once per call.

The fallback font's lifetime needs a look. Today it lives until the collecting function returns. In the new constructor it lives only until the units have been read. That is enough, because the object stores two integers and keeps no pointer to the font. One small difference is that the lyric path now also reads `unitHeight()`, which it does not use. I expect that to be a plain query like `unitWidth()`, and the item paths already make both calls on the same font.

The checks for missing data stay where they are. The bar functions return true before any anchor is computed when the content or the bar is missing, `collectSpanItems` returns true without a part, and the `holds` lambda still answers false for a bar that does not exist. The new type can therefore rely on a valid part and a valid bar. The test that skips lyrics on lines the part does not show also stays ahead of the anchor calculation.

Take an origin of 0, a bar with `layoutXStart` 100, a part with `staffTopA` 60, and a font with units 3 and 4. An item at position 8 and row -2 gets x = 100 + 24 = 124 and y = 60 - 8 = 52 under the present lines, and `barX` and `rowY` give the same 124 and 52. A lyric at tick 8 on line 1 gets x = 124 both ways, and its y is `lyricTop` plus `kSelLyricLineHeight` plus `kSelLyricAnchorDrop` both ways.

Since the result must not change, a test should pin down agreement between the paths. A rectangle of one pixel at a known anchor should select a bar item there, and also a span item whose end point has the same bar, position and row. Shifting that rectangle by one pixel should select neither. A lyric deserves the same check, and one case with a nonzero origin and one without `musicFont` would cover the remaining inputs of the calculation.

@@ -45,6 +45,31 @@
   qocScorePositionBase* lyric;
   int part;
   int lines;
+};
+
+// The anchor points of one part in layout pixels, moved by an origin: where
+// a position of a bar, a staff row and a lyric line stand. The units are the
+// music font's, or a default screen font's when there is none.
+struct SelAnchors {
+  const qocPart* part;
+  int originX;
+  int originY;
+  int unitX;
+  int unitY;
+  SelAnchors(const qocPart* owner, qocDrawFontBase* musicFont, int x, int y)
+      : part(owner), originX(x), originY(y) {
+    qocDrawFontBmp fallback;
+    qocDrawFontBase* font = musicFont ? musicFont : &fallback;
+    unitX = font->unitWidth();
+    unitY = font->unitHeight();
+  }
+  int barX(const qocBar* bar, int position) const {
+    return originX + bar->layoutXStart + position * unitX;
+  }
+  int rowY(int row) const { return originY + part->staffTopA + row * unitY; }
+  int lyricY(int line) const {
+    return originY + part->lyricTop + line * kSelLyricLineHeight + kSelLyricAnchorDrop;
+  }
 };
 
 }  // namespace
@@ -118,14 +143,11 @@
   qocPartBar* content = part ? part->bar(barIndex) : nullptr;
   qocBar* bar = score ? score->getBar(barIndex) : nullptr;
   if (!content || !bar) return true;
-  qocDrawFontBmp fallback;
-  qocDrawFontBase* font = musicFont ? musicFont : &fallback;
-  int unitX = font->unitWidth();
-  int unitY = font->unitHeight();
+  SelAnchors anchors(part, musicFont, originX, originY);
   for (int i = 0; i < content->items.count(); ++i) {
     qocItem* item = content->items.get(i);
-    int x = originX + bar->layoutXStart + item->startPos * unitX;
-    int y = originY + part->staffTopA + item->startRow * unitY;
+    int x = anchors.barX(bar, item->startPos);
+    int y = anchors.rowY(item->startRow);
     if (selRectHolds(rect, x, y)) addItemRef(rowIndex, partIndex, barIndex, 0, 0, item);
   }
   return true;
@@ -159,15 +181,11 @@
   qocScore* score = qocScore::instance();
   qocPart* part = score ? score->getPart(partIndex) : nullptr;
   if (!part) return true;
-  qocDrawFontBmp fallback;
-  qocDrawFontBase* font = musicFont ? musicFont : &fallback;
-  int unitX = font->unitWidth();
-  int unitY = font->unitHeight();
+  SelAnchors anchors(part, musicFont, originX, originY);
   auto holds = [&](int barIndex, int position, int row) {
     qocBar* bar = score->getBar(barIndex);
     if (!bar) return false;
-    return selRectHolds(rect, originX + bar->layoutXStart + position * unitX,
-                     originY + part->staffTopA + row * unitY);
+    return selRectHolds(rect, anchors.barX(bar, position), anchors.rowY(row));
   };
   for (int i = 0; i < part->spanItems.count(); ++i) {
     qocItem* item = part->spanItems.get(i);
@@ -192,14 +210,13 @@
   qocBar* bar = score ? score->getBar(barIndex) : nullptr;
   if (!content || !bar) return true;
   int lines = part->lyricLineCount();
-  qocDrawFontBmp fallback;
-  int unitX = (musicFont ? musicFont : &fallback)->unitWidth();
+  SelAnchors anchors(part, musicFont, originX, originY);
   for (int i = 0; i < content->lyrics.count(); ++i) {
     qocScorePositionBase* lyric = content->lyrics.get(i);
     // Lines the part does not show are not drawn, so they cannot be picked.
     if (lyric->row < 0 || lyric->row >= lines) continue;
-    int x = originX + bar->layoutXStart + lyric->startTick * unitX;
-    int y = originY + part->lyricTop + lyric->row * kSelLyricLineHeight + kSelLyricAnchorDrop;
+    int x = anchors.barX(bar, lyric->startTick);
+    int y = anchors.lyricY(lyric->row);
     if (selRectHolds(rect, x, y)) addLyricRef(rowIndex, partIndex, barIndex, lyric);
   }
   return true;
